TERM names are judged almost entirely by how they end, so an entry with a further variant, or a less usual one, gets the wrong colours. Under GNU screen, `screen-256color-bce` drops to eight colours. `xterm-88color` is given the 256-colour palette, `linux-m` counts as coloured, and `linux-c` is not taken for the Linux console. `xterm-direct256` and `xterm-24bit` are not recognised as 24-bit.

Recognise monochrome, 24-bit and colour-count variants wherever they stand in the name. Where the count falls between palettes, use the largest palette that fits. Treat variants of `linux` without a usable count as the console. Plain names keep their present result.

The present code asks what a TERM promises mostly through `ends`, which compares the tail of the whole string with a suffix. `colourless` looks for `-mono`, `full_color_term` for `-direct`, and `palette_of_term` for `-16color`, `-8color` and `256color`. This works as long as the telling word comes last. Terminfo names do not guarantee that: a name is the terminal followed by any number of variants, each after a hyphen, and the colour variant can be followed by another one.

The clearest failure is `screen-256color-bce`, a usual TERM inside GNU screen. With `screen` true, `palette_of_term` finds that it is not `linux` and ends in neither `-16color` nor `-8color`. It then reaches the check `screen && !ends(term, "256color")`. The name ends in `-bce`, so the result is `HALF_BLOCKS_8`, although the name says 256. Since `choose_way` hands the TERM straight to this function in screen, nothing corrects the answer later.

The opposite mistake happens with `xterm-88color`. No suffix matches it, so outside screen it falls through to `HALF_BLOCKS_256`. An 88-colour palette has a smaller cube, so its indices above 15 mean different colours from those of the 256-colour palette, and indices above 87 do not exist. The first sixteen are the ones it shares with the others, so `HALF_BLOCKS_16` is the largest palette that can safely be used.

The same narrow matching affects the other two questions. Terminfo's conventional suffix for a mode without colour is `-m`, as in `linux-m`, but `colourless` only knows `-mono`. On the direct-colour side there are entries such as `xterm-direct16` and `xterm-direct256`, whose number says how many indexed colours remain beside the direct ones, and they do not end in `-direct`. People also write their own entries named `-24bit` or `-truecolor`, using the same words that COLORTERM uses for 24-bit colour.

I could add more suffixes to the existing chains, such as `-256color-bce` and `-16color-bce`. That would mean a new line for every pair of variants, and the order of variants would still matter. Searching for the word with `strstr` is too loose in the other direction, because a short word like `m` occurs inside almost every name. The name has a structure, so I would rather read it part by part and compare whole parts.

So I introduce `TermPart`, a start and a length within the TERM, with `first_part` and `next_part` to walk it. Nothing is copied or allocated, which suits the `const char*` style of the helpers here. `has_variant` skips the terminal's own name and compares each later part with a small table. `colourless` and `full_color_term` then each have their own table, `MONOCHROME_VARIANTS` and `FULL_COLOR_VARIANTS`, and `ends` has no remaining use.

The palettes need a number more than a word, so `counted_colors` looks for a part ending in `color` and reads the digits just before that word. `palette_of_term` then picks by threshold: 256 and up, 16 and up, 8 and up. For `screen-256color-bce` the parts are `screen`, `256color` and `bce`, the count is 256, and the result becomes `HALF_BLOCKS_256`. For `xterm-88color` the count is 88, which gives `HALF_BLOCKS_16`.

This reading includes the first part as well. The present check for `256color` has no hyphen in it, so a name like `screen256color` yields 256 colours in screen today, and it should go on doing so. The consequence is that an unhyphenated `xterm16color` is now read as 16 colours instead of falling through to 256, which agrees with what the name says. A part such as `truecolor` has no digits, so `strtol` returns 0 for it, a bare `color` is passed over by the length check, and the walk continues.

The order inside `palette_of_term` matters for the Linux console. Today only the exact name `linux` gives `HALF_BLOCKS_LINUX`, while `linux-16color` gives `HALF_BLOCKS_16`. I want `linux-c` and similar variants to be treated as the console, but I do not want to change `linux-16color`. Checking the count first and the terminal's own name second achieves both. A name like `screen.linux` has a first part that is not `linux`, so in screen it still gets eight colours.

There are a few edges to respect. A null TERM gives 8 colours in screen and 256 outside it at present, and the null checks in `counted_colors` and before the `linux` comparison keep that. A trailing hyphen produces an empty last part, which matches no table entry and ends the walk. A count below 8 is treated as no usable count, so the fallback decides as it does now. An absurdly long number is harmless because `strtol` saturates.

Callers will see two effects beyond the choice of palette. A monochrome variant makes `choose_way` return `NONE` and `next_questions` ask nothing, just as `-mono` does already. A newly recognised direct-colour variant counts as 24-bit evidence outside a multiplexer. Inside screen the palette is still decided by `palette_of_term` alone, which is right because screen garbles 24-bit codes.

Tests should pin `palette_of_term` for `screen-256color-bce`, `screen-16color-bce` and plain `screen` with `screen` true, and for `xterm-88color`, `linux-c`, `linux-16color` and `xterm` with it false. They should also check that `colourless` accepts `linux-m` and `xterm-mono` but not `linux`, and that `full_color_term` accepts `xterm-direct256` and `xterm-24bit` but not `xterm-256color`. The negative cases matter most, since they show that parts are compared whole.

@@ -1,5 +1,6 @@
 // What the environment's names and the terminal's own name say of it.
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "names.h"
@@ -12,21 +13,73 @@
     return value != nullptr && std::strncmp(value, prefix, std::strlen(prefix)) == 0;
 }
 
-bool ends(const char* value, const char* suffix) {
-    if (value == nullptr) return false;
-    const std::size_t n = std::strlen(value), m = std::strlen(suffix);
-    return n >= m && std::strcmp(value + n - m, suffix) == 0;
+// A TERM is the name of a terminfo entry: the terminal's own name, then its
+// variants, a hyphen before each, in no fixed order ("screen-256color-bce").
+// This is one of those parts, without the hyphens around it.
+struct TermPart {
+    const char* start;
+    std::size_t length;
+};
+
+TermPart first_part(const char* term) { return {term, std::strcspn(term, "-")}; }
+
+// Moves on to the next part; false when there is none.
+bool next_part(TermPart* part) {
+    if (part->start[part->length] == '\0') return false;
+    part->start += part->length + 1;
+    part->length = std::strcspn(part->start, "-");
+    return true;
 }
 
-// TERMs that promise 24-bit colour: their terminals' own entries, each of
-// which draws it (the -direct entries say so in their name).
+bool is(const TermPart& part, const char* name) {
+    return std::strlen(name) == part.length && std::strncmp(part.start, name, part.length) == 0;
+}
+
+// Whether any variant in the TERM is one of `variants`.
+template <std::size_t N>
+bool has_variant(const char* term, const char* const (&variants)[N]) {
+    if (term == nullptr) return false;
+    TermPart part = first_part(term);
+    while (next_part(&part))
+        for (const char* v : variants)
+            if (is(part, v)) return true;
+    return false;
+}
+
+// The colours a TERM counts in its name, 256 for "xterm-256color"; 0 when it
+// counts none.
+long counted_colors(const char* term) {
+    if (term == nullptr) return 0;
+    const std::size_t m = std::strlen("color");
+    TermPart part = first_part(term);
+    do {
+        const char* const end = part.start + part.length;
+        if (part.length > m && std::strncmp(end - m, "color", m) == 0) {
+            const char* digits = end - m;
+            while (digits > part.start && std::isdigit(static_cast<unsigned char>(digits[-1]))) --digits;
+            const long count = std::strtol(digits, nullptr, 10);
+            if (count > 0) return count;
+        }
+    } while (next_part(&part));
+    return 0;
+}
+
+// Variants without colours: "m" is terminfo's usual suffix for them.
+constexpr const char* MONOCHROME_VARIANTS[] = {"m", "mono"};
+
+// Variants that promise 24-bit colour; the number after "direct" is that of
+// the indexed colours kept beside it.
+constexpr const char* FULL_COLOR_VARIANTS[] = {"direct", "direct2", "direct16", "direct256", "24bit", "truecolor"};
+
+// TERMs that promise 24-bit colour without such a variant: their terminals'
+// own entries, each of which draws it.
 constexpr const char* FULL_COLOR_TERMS[] = {"alacritty", "xterm-kitty", "xterm-ghostty", "wezterm", "st-256color"};
 
 }  // namespace
 
 // Dumb, the old video terminals (vt100, vt220) and monochrome entries.
 bool colourless(const TerminalNames& n) {
-    if (!set(n.term) || is(n.term, "dumb") || ends(n.term, "-mono")) return true;
+    if (!set(n.term) || is(n.term, "dumb") || has_variant(n.term, MONOCHROME_VARIANTS)) return true;
     return n.term[0] == 'v' && n.term[1] == 't' && std::isdigit(static_cast<unsigned char>(n.term[2]));
 }
 
@@ -39,22 +92,24 @@
 bool multiplexed(const TerminalNames& n) { return in_tmux(n) || in_screen(n); }
 
 bool full_color_term(const char* term) {
-    if (ends(term, "-direct") || starts(term, "foot")) return true;
+    if (has_variant(term, FULL_COLOR_VARIANTS) || starts(term, "foot")) return true;
     for (const char* t : FULL_COLOR_TERMS)
         if (is(term, t)) return true;
     return false;
 }
 
-// The palette a TERM promises where nothing says more: the Linux console's
-// own; 16 colours in the -16color entries, 8 in the -8color ones and in GNU
-// screen's plain entry; otherwise the 256 that nearly every terminal has had
-// for twenty years.
+// The palette a TERM promises where nothing says more: the largest that the
+// colours it counts can hold (88 colours share only the first 16 with the
+// 256). Where it counts none: the Linux console's own; 8 colours in GNU
+// screen; otherwise the 256 that nearly every terminal has had for twenty
+// years.
 PictureWay palette_of_term(const char* term, bool screen) {
-    if (is(term, "linux")) return PictureWay::HALF_BLOCKS_LINUX;
-    if (ends(term, "-16color")) return PictureWay::HALF_BLOCKS_16;
-    if (ends(term, "-8color")) return PictureWay::HALF_BLOCKS_8;
-    if (screen && !ends(term, "256color")) return PictureWay::HALF_BLOCKS_8;
-    return PictureWay::HALF_BLOCKS_256;
+    const long colors = counted_colors(term);
+    if (colors >= 256) return PictureWay::HALF_BLOCKS_256;
+    if (colors >= 16) return PictureWay::HALF_BLOCKS_16;
+    if (colors >= 8) return PictureWay::HALF_BLOCKS_8;
+    if (term != nullptr && is(first_part(term), "linux")) return PictureWay::HALF_BLOCKS_LINUX;
+    return screen ? PictureWay::HALF_BLOCKS_8 : PictureWay::HALF_BLOCKS_256;
 }
 
 bool named_kitty(const TerminalNames& n) {
